Continuing from the taste picker with artists picked waits for the follow request however long it takes. On a slow connection the user therefore stays on a busy screen they cannot use, although a failed request already lets them go home. Limit that wait to five seconds: after that, mark the picker done and go home while the request carries on. Its answer should still refresh the library or show the failure message, unless the signed-in user has changed by then. A late answer must not navigate again. Requests answered sooner should behave as they do today.

When there are picks, `leave()` awaits `followMany(picks)` and reaches `markDone()` and `goHome()` only after that await has ended. The `catch` block makes sure that a failed request does not keep the user on the picker, and the comment in the `try` block says so. A request that neither succeeds nor fails is not covered. `finish()` has already gone through `begin()`, so the screen stays busy for as long as the service takes to answer.

The follow request does not have to finish before the user moves on. Its result leads to `refreshLibrary()` or to a message in `CvSnackBar`, and neither needs this screen. The snack bar is meant for messages that outlive the screen that sends them. The coroutine also holds its own `picks` and a guarded pointer to the container. What is missing is a way to navigate before the answer arrives.

I will schedule a one-shot timer on the clock that the search delay already uses. If the timer fires first, it marks the picker done and goes home, and the coroutine stays suspended on the same request. The alternative is to put a timeout on the request and treat its expiry as a failure. That would show `kFollowFailed` for a request that may still succeed, and it would skip the library refresh when it does. Navigating at once without any wait is simpler, but then even a quick answer would arrive after the home page opens, and the home page would first load without the new follows.

Five seconds is a judgement, not a measured value. It should be long enough that an ordinary request finishes first and the usual order is kept, yet short enough that the user does not take the application for stuck. I keep `kFollowPatience` local to this source file, because no other code has to know it.

Take picks 4 and 9 with an answer after 12 seconds. Today the done mark, the navigation and the library refresh all happen at 12 seconds. With the timer, the mark and the navigation happen at 5 seconds, and `refreshLibrary()` runs at 12 seconds. If the request fails at 12 seconds instead, the failure message appears then, over whatever page the user is on. With an answer after 1 second, both versions refresh at 1 second, store the mark and go home, and the timer is cancelled before it fires.

The coroutine has to know whether the timer has already acted. Checking `self` is not enough, because the screen object may still exist for a while after the navigation, for instance during a page transition. `goHome()` calls `go()` on the router, which replaces the whole stack, so a second call could pull the user off a page opened in the meantime. I therefore record the early leave in a local `EarlyLeave` value, and `leave()` returns before the final mark and navigation when `taken` is set.

Leaving early also makes a new situation possible. While the picker is busy, the user can hardly sign out, but from the home page they can. An answer that arrives after that belongs to somebody who is no longer signed in, and the failure message would puzzle the next user. The timer callback therefore stores the id of the signed-in user, and `leave()` drops the late answer if the current id differs. Dropping the refresh is acceptable too, since the library lists follow the user id and load again when it changes. This check applies only after an early leave, so an answer within five seconds is handled as before, whatever the authentication state.

I read the user id in the callback and not before the request. `markDone()` reads the same provider at that moment, so the stored id is the one whose picker is marked. Reading it earlier would touch `authProvider` ahead of the request on every run, including the quick ones, which gain nothing from it.

Lifetimes need care, because the coroutine can outlive the screen. The callback captures `early` by reference, which is safe because the timer lives in the same coroutine frame, in a narrower scope than `early`. The frame also keeps a copy of the `m_clock` shared pointer, declared before the timer, so the clock cannot go away while the timer exists. The callback calls `goHome()` last, since the navigation may destroy the screen. Leaving the block that handles the picks destroys the timer, which cancels it on every path.

If the screen or the container is already gone when the timer fires, the callback does nothing and `taken` stays false. With the container alive, the end of `leave()` then still stores the mark and leaves out the navigation, as it does now. If there is no clock, no timer is scheduled and the wait is unlimited as today. `searchEdited()` also tolerates a missing clock, so I prefer this to making `finish()` depend on one. Without picks there is no request, so `leave()` schedules nothing.

The screen stays busy after an early leave. That is what I want, because a second press while the home page opens must not send the picks again. I state this beside the call in `finish()`, since the request can now outlast the screen. The comment at the top of the file also describes the wait, so it has to mention the limit.

A test with a controllable clock and a pending reply should pin down several things. Just before five seconds nothing has happened, and at five seconds the mark is stored and the router is at the home location. A late success refreshes the library without navigating again, which the test can show by opening another page before the reply. A late failure shows the message for the same user and shows nothing after the user has changed. Finally, a reply before the limit should navigate once, and advancing the clock past five seconds afterwards should have no further effect.

@@ -3,7 +3,9 @@
  * while toggle() keeps the ordered list of picks. Both ways out, finish() and bypass(), pass
  * through begin() so that leaving starts once, and both store the done mark before going home.
  * finish() has a request to wait for when there are picks, so its work runs in the coroutine
- * leave(), which rechecks the container and the screen afterwards.
+ * leave(), which rechecks the container and the screen afterwards. A request slower than
+ * kFollowPatience does not keep the user here: a timer stores the done mark and goes home, and
+ * leave() only deals with the answer when it arrives.
  */
 #include "taste_picker_screen_state.h"
 
@@ -22,7 +24,27 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace lirafon {
+
+namespace {
+
+// How long the follow request may keep the user on the picker. An ordinary request ends well
+// before that, so the home page normally opens with the picks already followed.
+constexpr std::chrono::milliseconds kFollowPatience{5000};
+
+// What the timer of a slow follow request has done by the time the answer arrives.
+struct EarlyLeave {
+    // Whether the picker was marked done and left before the answer.
+    bool taken = false;
+    // The user signed in at that moment, if any.
+    std::optional<qint64> user;
+};
+
+} // namespace
 
 TastePickerScreenState::TastePickerScreenState(QObject* parent)
     : ScreenState(parent)
@@ -103,6 +125,8 @@
     if (!hasContainer() || !begin())
         return;
     // The picks are passed by value; a toggle during the request does not alter what is sent.
+    // The screen stays busy even when it is left before the answer, so a second press while the
+    // home page opens does not send the picks again.
     detach(leave(m_selection));
 }
 
@@ -120,7 +144,26 @@
 {
     const QPointer<TastePickerScreenState> self(this);
     const QPointer<ProviderContainer> holders(&container());
+    EarlyLeave early;
     if (!picks.isEmpty()) {
+        // The coroutine may outlive the screen, so it shares the clock; declared before the timer,
+        // the clock also outlives that.
+        const std::shared_ptr<Clock> clock = m_clock;
+        // Cancelled at the end of this block, when the answer has been dealt with.
+        std::unique_ptr<ClockTimer> patience;
+        if (clock) {
+            patience = clock->schedule(kFollowPatience, false, [self, holders, &early] {
+                // Without the screen there is nobody to send home; the mark is then stored below,
+                // after the answer.
+                if (!self || !holders)
+                    return;
+                early.taken = true;
+                early.user = holders->read(authProvider).userId();
+                markDone(*holders);
+                // Last, since the navigation may destroy the screen.
+                self->goHome();
+            });
+        }
         bool followed = false;
         try {
             co_await LibraryActions::library(*holders)->followMany(picks);
@@ -132,6 +175,10 @@
         }
         if (!holders)
             co_return;
+        // Once the picker is left, the user can sign out before the answer arrives. It is of no
+        // concern to whoever is signed in then.
+        if (early.taken && holders->read(authProvider).userId() != early.user)
+            co_return;
         if (followed)
             LibraryActions::refreshLibrary(*holders);
         else
@@ -139,6 +186,10 @@
     }
     if (!holders)
         co_return;
+    // The timer has stored the mark and gone home already. The screen may still exist, but going
+    // home again would close whatever page the user has opened since.
+    if (early.taken)
+        co_return;
     markDone(*holders);
     // The mark above needs only the container and is stored even when the screen has gone;
     // navigation is left out then.
